The settings dialog tests repeat themselves. The check that the three resolution buttons are enabled or greyed is spelled out three times. Window texts go through a shared character buffer, the pixel-to-dialog-unit arithmetic is written four times inside the layout loop, and two tests close the dialog with the same bare 2. An include in mid-file also splits the test code into two anonymous namespaces.

Tidy this up so that each test reads as a list of what it expects. Keep all present checks and tolerances, and let a failed enabled check say at which stage it failed.

The tests that look at the open dialog mix two things: what they expect, and the Win32 calls needed to find it out. The second part has grown by repetition. The loop over the resolution buttons appears three times, the conversion from pixels to dialog units appears in four slightly different expressions, and both inspecting tests finish with the same EndDialog call. None of this is wrong today, so my aim is to change the shape of the code and leave the expectations as they are.

The enabled check is the plainest case. The test keeps a local array of kIdResolution640, kIdResolution800 and kIdResolution1024 and walks it once at the start, once after the first click on kIdWindowed and once after the second. The three loops differ only in EXPECT_TRUE against EXPECT_FALSE. A helper that takes the expected state as a bool covers all of them, and the array can then live inside that helper.

Moving the loop has one cost. Today a failure prints the control id, and the line number tells which of the three loops failed. Inside a shared helper the line number is always the same, so a message such as 1001 alone would no longer say whether the button was wrong at the start or after a click. I therefore pass a short description of the stage and print it after the id. For kIdResolution800, which is 1001, a failure after the first click then reads "1001 with windowed checked".

IsWindowEnabled returns a BOOL, which is a 32-bit integer in this layer, and a success may be some non-zero value other than TRUE. EXPECT_TRUE accepts any non-zero value, so comparing the raw result with a bool would be stricter than the present check. The helper compares the result with zero first. If the call returned 4 for an enabled button, EXPECT_TRUE passes today, and 4 != 0 equals true in the new form as well.

For texts, the layout test declares a 64-character buffer, fills it with the caption and then refills it for each control before EXPECT_STREQ. A small function that returns a std::string removes the shared buffer from the test body. It keeps the size of 64, so the longest text that can be read stays the same, and it starts the buffer empty, so a failed read yields an empty string and not whatever the buffer held before. The comparison becomes EXPECT_EQ between a std::string and a string literal or a const char*, which still compares characters and not addresses.

The layout arithmetic deserves the most care. Each of the four EXPECT_NEAR lines multiplies a pixel distance by 152 or 90 and divides it by client.right or client.bottom. It is easy to pair the wrong factor with the wrong side there, and such a mistake would look much like its neighbours. In the new form the horizontal and the vertical scaling are each written once, and the position and size of a control come back together as x, y, cx and cy.

Take a client area of 304 by 180 pixels and a control whose left edge is 180 pixels and whose top edge is 140 pixels from the corner of the dialog. The present lines compute 180 * 152 / 304 = 90 and 140 * 90 / 180 = 70, and hold these against the table. The new function computes the same two numbers through its two scaling lambdas, and the test compares r.x with 90 and r.y with 70. The multiplication still comes before the division and still happens in double.

I considered returning zek::win32::DialogUnitsRect, since the dialog layer already has a type for such rectangles. Its fields are int, though, so the values would be truncated or rounded before the comparison. A measured 91.4 against an expected 90 fails today with the tolerance of 1.0, but truncated to 91 it would pass. That would loosen the check, so I use a small local struct of doubles.

Another route would be to convert the expected rectangles to pixels with DialogBaseUnits::ToPixels and compare pixels. That would make the layout test depend on the dialog layer's own conversion, which is probably also what places the controls, so an error there could cancel itself out. Measuring from the window rectangles and the known 152 by 90 size keeps the test independent, and I leave that approach alone.

The function reads the client and window rectangles of the dialog again for each control, where the test now reads them once before the loop. The dialog does not move or change size while the checks run, so the values are the same, and the table is short enough for the additional calls not to matter. The benefit is a function that needs only the two window handles. The remark that offsets start at the window's corner while the scale comes from the client area still holds, because in this layer both rectangles have the same size, and it moves along with the arithmetic.

Both inspecting tests end with EndDialog(dialog, 2), and only one of them explains the number. I put a wrapper next to RunDialog that runs the given checks and then ends the dialog with IDCANCEL, which the dialog header defines as 2. The value passed is therefore unchanged, and the explanation stands in one place. I do not fold this into RunDialog itself, because its other use lets the last click close the dialog and then examines the answers.

The wrapper slightly changes what happens when ASSERT_NE finds a missing control. That macro returns from the lambda, so today EndDialog is skipped and the dialog layer ends the dialog with -1 once the driver returns. With the wrapper only the checks are cut short, and the dialog is still closed with IDCANCEL. The test fails in both cases with the same message, and nothing in it looks at the result. The wrapper may capture the checks by reference, since RunDialog calls them before it returns.

The include of dialog_view.h sits between the last two tests and forces the anonymous namespace to close and open again around it. The header has its own include guard and keeps its names in zek::win32 apart from two forward declarations, so it can stand at the top after host/SettingsDialog.h without clashing with the test's names. I keep its comment, because it explains why a test of the host reaches into the layer's src directory. With the include gone from the middle, one anonymous namespace is enough. I also include string and vector directly, since the code names both types.

No new test case is needed, because the existing ones are what has to stay intact. What matters is that the three enabled checks still run at the same three moments, that the click on the greyed kIdResolution800 stays between the second and the third, and that the text, x, y, cx and cy are each still compared for the controls in the table. The tolerance of 1.0 and the c.text suffix on the layout messages stay in the test, where a reader looks for them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/SettingsDialog.h"
+// The dialog layer's own measure of the labels in the dialog font.
+#include "platform/win32/src/dialog_view.h"
 
 namespace {
 
@@ -16,6 +20,43 @@
 // SendMessageA returns only after the button has handled the click, so the next step or check
 // already sees its effect.
 void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// The caption of the dialog or the label of a control, cut to 63 characters.
+std::string TextOf(HWND window) {
+  char text[64] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The three resolutions are greyed and enabled together. `when` names the stage of the test in the
+// failure message, as the line number is the same for every call.
+void ExpectResolutionsEnabled(HWND dialog, bool enabled, const char* when) {
+  for (int id : {kIdResolution640, kIdResolution800, kIdResolution1024}) {
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, id)) != 0, enabled) << id << " " << when;
+  }
+}
+
+// A rectangle in dialog units, not rounded, so that a tolerance applies to the measured value.
+struct UnitsRect {
+  double x, y, cx, cy;
+};
+
+// Measures a control of the 152 by 90 dialog by scaling its pixels back to dialog units. With a
+// client 304 pixels wide, a left edge at 180 gives 180 * 152 / 304 = 90, the x of the GO button.
+// Offsets are measured from the window's corner but scaled by the client's size, so the two must
+// nearly coincide.
+UnitsRect RectInUnits(HWND dialog, HWND control) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  RECT origin{};
+  GetWindowRect(dialog, &origin);
+  RECT r{};
+  GetWindowRect(control, &r);
+  const auto across = [&](LONG pixels) { return double(pixels) * 152 / client.right; };
+  const auto down = [&](LONG pixels) { return double(pixels) * 90 / client.bottom; };
+  return {across(r.left - origin.left), down(r.top - origin.top), across(r.right - r.left),
+          down(r.bottom - r.top)};
+}
 
 struct Answers {
   bool confirmed;
@@ -38,6 +79,15 @@
   const bool confirmed = RunSettingsDialog();
   ZekSetDialogDriver(nullptr);
   return {confirmed, g_screenWidth, g_windowed, g_musicEnabled};
+}
+
+// Runs checks on the open dialog, then closes it without pressing a button. For tests that do not
+// look at the answers.
+void InspectDialog(const std::function<void(HWND)>& checks) {
+  RunDialog([&checks](HWND dialog) {
+    checks(dialog);
+    EndDialog(dialog, IDCANCEL);
+  });
 }
 
 // In each case the clicks run in order and the last one closes the dialog. The cancelled case
@@ -74,23 +124,19 @@
 // The checks run while the dialog is open, since its controls exist only then. Windowed is clicked
 // twice to show that the greying is undone as well as done.
 TEST(SettingsDialog, StartsAt640WithEverythingEnabledAndGreysResolutionsWhenWindowed) {
-  RunDialog([](HWND dialog) {
+  InspectDialog([](HWND dialog) {
     EXPECT_EQ(IsDlgButtonChecked(dialog, kIdResolution640), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kIdWindowed), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kIdNoMusic), BST_UNCHECKED);
-    const int resolutions[] = {kIdResolution640, kIdResolution800, kIdResolution1024};
-    for (int id : resolutions) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+    ExpectResolutionsEnabled(dialog, true, "at the start");
     Click(dialog, kIdWindowed);
-    for (int id : resolutions) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+    ExpectResolutionsEnabled(dialog, false, "with windowed checked");
     // BM_CLICK on a disabled button does nothing, so 800 must stay unchecked even though the
     // message was sent.
     Click(dialog, kIdResolution800);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kIdResolution800), BST_UNCHECKED) << "greyed out, it takes no click";
     Click(dialog, kIdWindowed);
-    for (int id : resolutions) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-    // Closes the dialog without pressing a button. 2 is the value of IDCANCEL, and this test does
-    // not look at the answers.
-    EndDialog(dialog, 2);
+    ExpectResolutionsEnabled(dialog, true, "with windowed unchecked again");
   });
 }
 
@@ -98,10 +144,8 @@
 // and rectangle. Rectangles are in dialog units, so the test does not depend on the pixel size of
 // the dialog font.
 TEST(SettingsDialog, TemplateHasTheControlsTextsAndLayout) {
-  RunDialog([](HWND dialog) {
-    char text[64];
-    GetWindowTextA(dialog, text, sizeof text);
-    EXPECT_STREQ(text, "Quelmara 2oo2");
+  InspectDialog([](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog), "Quelmara 2oo2");
     struct Control {
       int id;
       const char* text;
@@ -118,15 +162,10 @@
         {kIdWindowed, "Windowed", BS_AUTOCHECKBOX, true, 82, 23, 50, 10},
         {kIdNoMusic, "n0 mus4k", BS_AUTOCHECKBOX, true, 81, 47, 47, 10},
     };
-    RECT client{};
-    GetClientRect(dialog, &client);
-    RECT origin{};
-    GetWindowRect(dialog, &origin);
     for (const Control& c : controls) {
       const HWND control = GetDlgItem(dialog, c.id);
       ASSERT_NE(control, nullptr) << c.text;
-      GetWindowTextA(control, text, sizeof text);
-      EXPECT_STREQ(text, c.text);
+      EXPECT_EQ(TextOf(control), c.text);
       // The button type sits in the low bits of the style and is compared through BS_TYPEMASK; the
       // tab stop and the visible bit are separate flags in the same value.
       const DWORD style = DWORD(GetWindowLongA(control, GWL_STYLE));
@@ -134,28 +173,15 @@
       EXPECT_EQ((style & WS_TABSTOP) != 0, c.tabStop) << c.text;
       // One comparison checks two things: the control is visible and does not start a group.
       EXPECT_EQ(style & (WS_VISIBLE | WS_GROUP), DWORD(WS_VISIBLE)) << c.text;
-      // Positions in dialog units of a 152 by 90 dialog.
-      RECT r{};
-      GetWindowRect(control, &r);
-      // Scales pixels back to dialog units. With a client 304 pixels wide, a left edge at 180
-      // gives 180 * 152 / 304 = 90, the x of the GO button. The tolerance of one unit absorbs the
-      // rounding to whole pixels. Offsets are measured from the window's corner but scaled by the
-      // client's size, so the two must nearly coincide.
-      EXPECT_NEAR(double(r.left - origin.left) * 152 / client.right, c.x, 1.0) << c.text;
-      EXPECT_NEAR(double(r.top - origin.top) * 90 / client.bottom, c.y, 1.0) << c.text;
-      EXPECT_NEAR(double(r.right - r.left) * 152 / client.right, c.cx, 1.0) << c.text;
-      EXPECT_NEAR(double(r.bottom - r.top) * 90 / client.bottom, c.cy, 1.0) << c.text;
+      // The tolerance of one unit absorbs the rounding to whole pixels.
+      const UnitsRect r = RectInUnits(dialog, control);
+      EXPECT_NEAR(r.x, c.x, 1.0) << c.text;
+      EXPECT_NEAR(r.y, c.y, 1.0) << c.text;
+      EXPECT_NEAR(r.cx, c.cx, 1.0) << c.text;
+      EXPECT_NEAR(r.cy, c.cy, 1.0) << c.text;
     }
-    EndDialog(dialog, 2);
   });
 }
-
-}  // namespace
-
-// The dialog layer's own measure of the labels in the dialog font.
-#include "platform/win32/src/dialog_view.h"
-
-namespace {
 
 // Works on the template alone, without opening the dialog: the words are parsed into a layout, and
 // each label's measured width is held against the width of its control.
